The product kit tests would still pass if some operator settings were ignored. A set VELMORA_RENDER_THREADS is checked against the direct workers but not the derived or windowed ones, and the crop margin checks expect defaults only. The tests should fail when those stages ignore the render-thread setting, or when a valid crop margin is dropped, so that such a regression does not go unnoticed.

The loop over VELMORA_RENDER_THREADS texts checks render_threads_setting() and then render_threads for RenderWorkers::Direct alone. The crop margin checks expect 6u, 1000u and 18.0, which are exactly the defaults declared in settings.hpp. An inverse_raster_crop_pad_cells() that returned the constant 1000 without reading its variable would therefore pass. So would a render_threads that honoured the setting for Direct and ignored it for Derived and Windowed. The fault lies in the test logic: it cannot tell a setting that is read from one that is not.

For the workers I reuse the existing loop, because its rows already hold a text and the expected setting. Derived shares Direct's fallback, so it compares with expected.value_or(half_arena). Windowed needs its own expression: it falls back to half of the hardware thread count, at least 1, and settings.hpp says that it runs on one worker without reading the setting when that count is unknown. The check therefore has to test processors == 0 first, otherwise it would expect 3 on a machine where the documented answer is 1. With the text "3", the present loop would accept a Windowed stage still running on its default of 8 workers on a 16-thread machine; the new check demands 3 there.

For the margins I add a separate test, CropMarginSettings, instead of changing the values in the defaults test, since those rejected values are worth keeping. The two cell settings share a small table, because the same text can mean different things to them. "0" stands as a domain margin of 0 but gives 1000 for the inverse raster, and one row shows that difference directly. The texts "+12" and " 4 " give 12 and 4 for both settings, as the header allows a plus sign and trims the text. The text "x" falls back to 6 and 1000. None of the accepted non-zero values equals a default, so a function that ignores its variable fails on those rows.

The geographic margin has two defaults, 12 and 18, and the present line pins only the 18.0 of FixedLambert. I clear the variable and expect 12.0 for Automatic, so that returning 18.0 for both variants no longer passes. Then I set it to "7.5" and expect 7.5 for both Automatic and FixedLambert, which shows that the setting wins over either default. The value 7.5 is exactly representable in binary, so EXPECT_EQ on a double is safe, and its fraction would expose an integer parse.

All expected values come from the contract in settings.hpp, and no product code has to change. ScopedEnv restores the previous value when its scope ends, so neither the loop rows nor the geographic cases leak into each other. I stream the text into the checks inside the loops, so that a failure names the row that caused it.

@@ -86,6 +86,11 @@
     ScopedEnv env("VELMORA_RENDER_THREADS", text);
     EXPECT_EQ(vc::render_threads_setting(), expected) << text;
     EXPECT_EQ(vc::render_threads(vc::RenderWorkers::Direct), expected.value_or(half_arena)) << text;
+    EXPECT_EQ(vc::render_threads(vc::RenderWorkers::Derived), expected.value_or(half_arena)) << text;
+    // With an unknown hardware thread count the windowed stage runs on one worker, whatever is set.
+    EXPECT_EQ(vc::render_threads(vc::RenderWorkers::Windowed),
+              processors == 0 ? 1 : expected.value_or(std::max<std::size_t>(processors / 2, 1)))
+        << text;
   }
 }
 
@@ -100,4 +105,28 @@
   EXPECT_EQ(vc::geographic_domain_crop_pad_deg(velmora_presentation::PresentationVariant::FixedLambert), 18.0);
 }
 
+// The two cell settings read the same texts alike except "0", which stands as a domain margin but
+// gives the inverse raster its default. A margin in degrees replaces the default of either variant.
+TEST(ProductKit, CropMarginSettings) {
+  using velmora_presentation::PresentationVariant;
+  struct Case {
+    const char* text;
+    std::size_t domain;
+    std::size_t inverse;
+  };
+  for (const Case& c : {Case{"0", 0, 1000}, Case{"+12", 12, 12}, Case{" 4 ", 4, 4}, Case{"x", 6, 1000}}) {
+    ScopedEnv cells("VELMORA_DOMAIN_CROP_PAD_CELLS", c.text);
+    ScopedEnv inverse("VELMORA_INVERSE_RASTER_CROP_PAD_CELLS", c.text);
+    EXPECT_EQ(vc::domain_crop_pad_cells(), c.domain) << c.text;
+    EXPECT_EQ(vc::inverse_raster_crop_pad_cells(), c.inverse) << c.text;
+  }
+  {
+    ScopedEnv unset("VELMORA_GEOGRAPHIC_DOMAIN_CROP_PAD_DEG", std::nullopt);
+    EXPECT_EQ(vc::geographic_domain_crop_pad_deg(PresentationVariant::Automatic), 12.0);
+  }
+  ScopedEnv degrees("VELMORA_GEOGRAPHIC_DOMAIN_CROP_PAD_DEG", "7.5");
+  EXPECT_EQ(vc::geographic_domain_crop_pad_deg(PresentationVariant::Automatic), 7.5);
+  EXPECT_EQ(vc::geographic_domain_crop_pad_deg(PresentationVariant::FixedLambert), 7.5);
+}
+
 }  // namespace
